The performance probe prints bare figures and nothing that explains them. A reader cannot tell whether the timer was found or the wait for it ran out, when a long pause happened, which message boxes were dismissed before the last, or why a repaint, tick or memory figure is 0. A run that is closed early ends without a word. Please have the probe explain these cases on standard error, including pauses of 50 ms or more while idle or uploading. The figures on standard output must keep their names, format and order, and the explanations must not noticeably disturb the measurements.

The probe boils a whole run down to one value per figure, and several of those values have more than one possible cause. The clearest case is the end of Settling. One condition joins two different outcomes: the timer is found and kSettle has passed, or kGiveUpFinding has passed. Either way the code calls Enter(Phase::Idle, now) and keeps no record of which half was true.

The device_detected figure does not close that gap, because Finish reads form.Status().timerFound at the end of the run. Suppose the timer is never found during Settling and a beat arrives at 5.0004 s. Idle begins without a device. If the link then finds the timer a second later, device_detected prints 1, although Idle started without it. With the new lines the same beat records "settling: gave up finding the timer after 5.000 s", so the two facts stand side by side. A timer found at 0.3 s still waits until 1 s, and the record then says it was found.

Splitting that condition into an if and an else-if keeps the behaviour. The first branch is the old left operand and the second is the old right operand, so Idle is entered on the same beats as before. When both are true, the timer has been found, and the first branch rightly reports that.

Long gaps have a similar problem. Idle keeps the longest gap and Uploading keeps its maximum, but neither says when the gap happened or whether there were several. I record each gap of at least 50 ms together with its start and the window thread's own processor time. Take a beat at 3.200 s into Idle after a gap of 80 ms with 2 ms of work. Today that can only raise the maximum. With the change it also gives "idle: no turn for 80.000 ms from 3.120 s on, window thread worked 2.000 ms". A gap of 12 ms records nothing.

The 50 ms limit is a judgement: it is far above the ordinary jitter of a 1 ms timer, yet short enough to catch a pause that a user would probably feel. It also bounds the volume, since each such line accounts for at least 50 ms of the phase. Recording every new maximum would be the obvious alternative, but it would report many tiny gaps at the start of Idle and miss a second pause slightly shorter than the first.

The main design question is when to write. A direct write to standard error at each event is simplest, but a write to a slow terminal or a full pipe blocks the window thread, and that time would land in the next gap or in upload_. So Note only appends a string to a vector, and WriteNotes does the output. The first call to WriteNotes in a normal run comes as Uploading hands over to Closing, when the idle and upload figures are already fixed.

Formatting and appending still cost something, but very little next to a millisecond. In the gap case the cost follows a gap of at least 50 ms, so it cannot plausibly become the longest gap itself. I accept this rather than postponing the formatting, which would need a record type for every kind of event.

From Closing on, lines are written at once, because a run can get stuck there. The present branch ignores the result of box->close(). A box that refuses to close is therefore asked again on the next beat, without any sign of it. I now report the refusal, but only once per box, by remembering the widget that refused. Without that memory the probe would write a line at every beat. Whether any box of this program refuses is something I have not established, so this is a precaution that costs little.

Closing also overwrites message_ with every box, so upload_message holds only the last text. If "No File Name" is followed by a second notice, the first text is lost today. The new lines write each text as its box closes, and message_ is assigned exactly as before. One further case becomes visible: when the active modal widget is not a QMessageBox, the code goes straight to Finish with that dialog still open. It still does, but it first names the widget's class.

Some zeros deserve a reason as well. If Timer1 never ticks during Idle, idleTick_ stays at zero, which looks like a very fast tick. If the window has no Picture1, there are no repaint times to take a median of. If the process status yields no peak, peak_memory_kib is 0. Each of these gets a line naming the figure it explains. When there are repaints, I also give the fastest and slowest, because a median alone hides a single slow paint.

ClickGetMemory has a fallback that calls the form's click handler when no button widget exists. The upload then skips the widget's own signals, so its timing covers a slightly different path. I note it before the handler runs. It happens inside the upload measurement, but it is again only a string append.

A run that ends before Finish prints no figures at all, and nothing says why. The destructor can detect this without a new member: Finish stops beat_, so an active beat_ means the probe was started and never finished. It then adds the phase, the time spent in it and the fact that no figures were printed, and writes whatever is still held. If the process exits without destroying the probe, this does not help. That depends on how the program shuts down, which still has to be checked.

The header describes standard output as one "name value" line per figure for tools/perf-report, and a reader of that format may not expect extra lines. That is why the explanations go to standard error with a "probe: " prefix. In Finish they are written after standard output has been flushed, so the figures stay together on a shared terminal. The held lines live in the unnamed namespace because the class declaration stays as it is. One probe per process is the evident use, so shared storage is acceptable.

A test should pin down that standard output has the same names in the same order with and without a device. It should also check that a run without a device reports giving up on the timer, that two message boxes in a row yield two lines, and that destroying a started probe before it finishes names the phase it was in. A blocking handler of about 80 ms during Idle should produce one gap line, and a shorter one of about 10 ms should probably produce none on a quiet machine.

@@ -4,7 +4,9 @@
  * figures: the longest gap between beats, the window thread's processor time in that gap, the
  * longest Timer1 tick, and a bare thread's longest sleep. Uploading clicks Get Memory and waits
  * for the request flag to clear. Closing dismisses any message box and keeps its text, and Finish
- * times repaints, prints one line per figure and quits.
+ * times repaints, prints one line per figure and quits. What explains the figures goes to standard
+ * error: how the phases ended, the long gaps and when they began, and the boxes closed. It is held
+ * in memory until Uploading is over, so that no write falls into the idle or upload figures.
  */
 #include "qt/PerformanceProbe.h"
 
@@ -65,6 +67,43 @@
   std::sort(times.begin(), times.end());
   // With an even count this takes the upper middle: of 4 times, index 2.
   return Milliseconds(times[times.size() / 2]).count();
+}
+
+// A gap between beats of at least this length gets a line of its own on standard error.
+constexpr std::chrono::milliseconds kLongGap{50};
+// In the order of PerformanceProbe::Phase.
+constexpr const char* kPhaseNames[] = {"settling", "idle", "uploading", "closing"};
+
+// The lines for standard error that are not written yet.
+std::vector<std::string> notes;
+
+// Only keeps the line: a write could block the window thread and so lengthen what is measured.
+void Note(const std::string& line) { notes.push_back(line); }
+
+// Writes the lines kept so far. Called only where no gap and no upload is being timed.
+void WriteNotes() {
+  if (notes.empty()) return;
+  for (const std::string& line : notes) std::fprintf(stderr, "probe: %s\n", line.c_str());
+  std::fflush(stderr);
+  notes.clear();
+}
+
+std::string Fixed(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+  return text;
+}
+
+std::string InSeconds(Seconds time) { return Fixed(time.count(), "s"); }
+
+std::string InMilliseconds(Milliseconds time) { return Fixed(time.count(), "ms"); }
+
+// Notes a long gap that ended inPhase after the phase began, and the window thread's work in it.
+void NoteLongGap(const char* phase, std::chrono::steady_clock::duration gap, std::chrono::nanoseconds work,
+                 std::chrono::steady_clock::duration inPhase) {
+  if (gap < kLongGap) return;
+  Note(std::string(phase) + ": no turn for " + InMilliseconds(gap) + " from " + InSeconds(inPhase - gap) +
+       " on, window thread worked " + InMilliseconds(work));
 }
 
 }  // namespace
@@ -86,7 +125,15 @@
 }
 
 // The bare thread writes bareGap_ through this, so it must be joined before the members go away.
-PerformanceProbe::~PerformanceProbe() { StopBareLoop(); }
+PerformanceProbe::~PerformanceProbe() {
+  StopBareLoop();
+  // Finish stops beat_, so a beat still active here belongs to a run that never got that far.
+  if (beat_.isActive()) {
+    Note(std::string(kPhaseNames[static_cast<size_t>(phase_)]) + ": the probe ended " +
+         InSeconds(Clock::now() - phaseStart_) + " into this phase, so no figures were printed");
+  }
+  WriteNotes();
+}
 
 bool PerformanceProbe::eventFilter(QObject* watched, QEvent* event) {
   // Stamps each Timer1 timer event and passes every event on unchanged.
@@ -139,9 +186,17 @@
   switch (phase_) {
     case Phase::Settling:
       // A timer found at 0.3 s still waits until 1 s; one never found lets Idle begin at 5 s.
-      if ((form.Status().timerFound && inPhase >= kSettle) || inPhase >= kGiveUpFinding) Enter(Phase::Idle, now);
+      if (form.Status().timerFound && inPhase >= kSettle) {
+        Note("settling: timer found, idle begins after " + InSeconds(inPhase));
+        Enter(Phase::Idle, now);
+      } else if (inPhase >= kGiveUpFinding) {
+        // device_detected is read at the end, so it can still print 1 after this.
+        Note("settling: gave up finding the timer after " + InSeconds(inPhase));
+        Enter(Phase::Idle, now);
+      }
       break;
     case Phase::Idle:
+      NoteLongGap("idle", gap, gapWork, inPhase);
       if (gap > idleGap_) {
         idleGap_ = gap;
         // The work is that of the single longest gap, not a sum over gaps.
@@ -149,6 +204,10 @@
       }
       ++idleTurns_;
       if (inPhase >= idle_) {
+        Note("idle: lasted " + InSeconds(inPhase));
+        if (idleTick_ == Clock::duration::zero()) {
+          Note("idle: Timer1 did not tick, so idle_longest_tick_ms is 0");
+        }
         Enter(Phase::Uploading, now);
         // phaseStart_ is set just before the click, so upload_ runs from this beat.
         ClickGetMemory();
@@ -156,22 +215,41 @@
       break;
     case Phase::Uploading:
       uploadGap_ = std::max(uploadGap_, gap);
+      NoteLongGap("uploading", gap, gapWork, inPhase);
       // The download driver clears the request before it shows its message.
       if (!form.Status().uploadRequested) {
         uploaded_ = true;
         upload_ = inPhase;
+        Note("uploading: no request pending after " + InSeconds(inPhase));
         Enter(Phase::Closing, now);
+        // The idle and upload figures are fixed from here on, so writing cannot change them.
+        WriteNotes();
       } else if (inPhase >= kGiveUpUpload) {
+        Note("uploading: gave up after " + InSeconds(inPhase) + " with the request still pending, timer " +
+             (form.Status().timerFound ? "found" : "not found"));
         Enter(Phase::Closing, now);
+        WriteNotes();
       }
       break;
     case Phase::Closing:
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      if (QWidget* modal = QApplication::activeModalWidget(); auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // The box last reported as refusing to close: it is asked again at every beat, but
+        // reported once.
+        static const QWidget* refusing = nullptr;
         message_ = FromQt(box->text());
         // Each beat closes one box, and message_ keeps the text of the last one; the first beat
         // with no box open finishes.
-        box->close();
+        if (box->close()) {
+          Note("closing: closed a message box: " + message_);
+        } else if (modal != refusing) {
+          refusing = modal;
+          Note("closing: a message box does not close: " + message_);
+        }
+        WriteNotes();
       } else {
+        if (modal) {
+          Note(std::string("closing: finishing with a modal ") + modal->metaObject()->className() + " still open");
+        }
         Finish();
       }
       break;
@@ -184,6 +262,7 @@
   if (auto* button = qobject_cast<QAbstractButton*>(window_.ControlWidget("GetMemory"))) {
     button->click();
   } else {
+    Note("uploading: GetMemory has no button widget, so the form's click handler is called directly");
     window_.Form().EventsOf(window_.Form().GetMemory).click();
   }
 }
@@ -200,6 +279,11 @@
       canvas->repaint();
       repaints.push_back(Clock::now() - start);
     }
+    // The median hides a single slow paint; the two ends show it.
+    const auto [fastest, slowest] = std::minmax_element(repaints.begin(), repaints.end());
+    Note("finish: fastest repaint " + InMilliseconds(*fastest) + ", slowest " + InMilliseconds(*slowest));
+  } else {
+    Note("finish: the window has no Picture1, so repaint_ms is 0");
   }
   const Form1& form = window_.Form();
   std::printf("idle_s %.1f\n", Seconds(idle_).count());
@@ -215,8 +299,12 @@
   std::printf("upload_longest_gap_ms %.2f\n", Milliseconds(uploadGap_).count());
   std::printf("upload_message %s\n", message_.c_str());
   std::printf("repaint_ms %.2f\n", MedianMilliseconds(repaints));
-  std::printf("peak_memory_kib %ld\n", PeakResidentKib());
+  const long peak = PeakResidentKib();
+  std::printf("peak_memory_kib %ld\n", peak);
   std::fflush(stdout);
+  if (peak == 0) Note("finish: the process status gave no peak memory, so peak_memory_kib is 0");
+  // After the flush, so that the figures stay together where both streams share a terminal.
+  WriteNotes();
   // Quits from the event loop after this call has returned.
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
